The back key sometimes acts on things the player cannot see. A sample-chat list that is open but hidden with its parent still takes the press, and so does an open list whose "g_network" has no chat component to close it, so the back dialog does not open. The dialog can also open underneath canvas panels that the game added after the scene started. Finally, another press shortly after the dialog closes forces the time scale back to 1, even if the game has changed it since. Each press should match what is on screen and leave the game's own time scale alone.

The back key has three possible effects: it closes an open sample-chat list, closes the dialog, or opens the dialog. f_back_key asks close_open_chat_list first and stops if that returns true. Whatever that function counts as an open list therefore decides whether the player gets the dialog at all. Its test is too generous, and opening and closing the dialog each have a related flaw.

close_open_chat_list finds "g_network", follows the path "g_hide/g_chat_sample_list" and compares the list's local y scale with 1. find_child also returns inactive children, and set_active does not touch the scale. If g_hide is inactive while the list has scale 1, the function calls F_press_chat on a list nobody sees and returns true. If the component is missing from "g_network", it calls nothing and still returns true. In that second case the scale never changes through this path, so every further press can be lost in the same way.

Take a "g_network" with a chat component, an inactive g_hide and a list whose y scale is 1, with b_active false. Today a back press calls F_press_chat, f_back_key returns early, the panel stays hidden and b_active stays false. With the new check, active_in_hierarchy() is false for the list, so no chat is found. The press then reaches the dialog: the panel is shown and b_active becomes true. With g_hide active and the same scale, the list is still closed first, as today.

I put the lookup into one file-local function that returns the chat only when the list is visible, its y scale is exactly 1 and the component exists. The member function then only calls F_press_chat and reports that it did. I keep the exact comparison with 1, because a list that is still opening or closing is deliberately not treated as open. Checking only the list's own active flag would not be enough, since it is g_hide that probably gets switched off, so the check has to cover the ancestors.

The second flaw is the drawing order. start moves the dialog's object to the end of its siblings once, which covers whatever was added up to that moment. A panel that the game creates on the same canvas later becomes a later sibling and is drawn over the dialog, yet b_active is set and games ignore touches because of it. Raising the object again just before the panel is shown fixes this. Raising it on every update would also work, but it would reorder the siblings all the time for a dialog that is mostly closed. I keep the call in start so that the order right after the scene starts does not change.

The third flaw is in close. b_active stays true while guard_ runs, so a back press in that period goes through close again. Restarting the guard is intended, and the comment there says so. Setting the time scale to 1 a second time is not justified, because the dialog has already handed control back to the game.

Suppose the player cancels and the time scale becomes 1, then 0.2 seconds later the game sets it to 0.5 for slow motion, and the player presses back at 0.3 seconds. At present that press sets the scale to 1 and ends the slow motion. With the new code guard_.running() is true on entry, so the scale stays 0.5 and only the guard starts over. The guard waits kGuardSeconds, 0.5 seconds of scaled time, so at that scale it lasts one real second after the press.

I read running() before stop_routine, because afterwards guard_ refers to a new routine and the answer would be useless. I prefer the handle to checking whether the panel is active: it states directly that a closing is still in its guard period, and it also works when g is not set. One consequence is that if the game sets the scale to 0 during the guard, a back press no longer resumes it, and b_active stays true until the game lets time run again. I think that is right, because the pause belongs to the game.

Tests should cover a hidden list, an open list without a chat component, and a visible open list that is still closed before the dialog. Another test should add a sibling after start, press back and expect the dialog's object to be last. For closing, the first close should still set the scale to 1, while a press during the guard should keep a scale set in between and still extend b_active.

@@ -9,8 +9,25 @@
 
 namespace shell {
 
+namespace {
+
+/// The chat on "g_network" while the player sees its sample list open, else nullptr.
+ChatSampleList* chat_with_open_list(const engine::Scene& scene) {
+    const engine::Object* net = scene.find("g_network");
+    const engine::Object* list = net ? net->find_child("g_hide/g_chat_sample_list") : nullptr;
+    // A list hidden with its parent keeps its scale, but there is nothing on screen to close.
+    if (!list || !list->active_in_hierarchy()) return nullptr;
+    // Exactly 1: a list that is still opening or closing does not count as open.
+    if (list->transform().local_scale().y != 1) return nullptr;
+    // Without the component nothing can close the list; the press is left to the dialog.
+    return net->get_component<ChatSampleList>();
+}
+
+}  // namespace
+
 void c_ui_back::start() {
-    // Above whatever the game added to the canvas after the dialog.
+    // Above whatever the game added to the canvas after the dialog so far; opening the dialog
+    // raises it again.
     object().set_as_last_sibling();
     set_label("g_back_te_title", "메인메뉴로 돌아가기");
     set_label("g_back_bu_ok", "확인");
@@ -37,25 +54,29 @@
         close();
         return;
     }
+    // Panels the game added since the start would cover the dialog.
+    object().set_as_last_sibling();
     if (g) g->set_active(true);
     b_active = true;
 }
 
 bool c_ui_back::close_open_chat_list() {
-    engine::Object* net = scene().find("g_network");
-    engine::Object* list = net ? net->find_child("g_hide/g_chat_sample_list") : nullptr;
-    // Exactly 1: a list that is still opening or closing does not count as open.
-    if (!list || list->transform().local_scale().y != 1) return false;
-    if (auto* chat = net->get_component<ChatSampleList>()) chat->F_press_chat();
+    ChatSampleList* chat = chat_with_open_list(scene());
+    if (!chat) return false;
+    chat->F_press_chat();
     return true;
 }
 
 void c_ui_back::close() {
+    // While the guard runs the dialog is closed already.
+    const bool closed_before = guard_.running();
     if (g) g->set_active(false);
     // A press during the guard starts it over.
     stop_routine(guard_);
     guard_ = start_routine(IE_b_active_false());
-    time().set_time_scale(1);
+    // Only the closing itself lets the game run on; during the guard the time scale is the
+    // game's own again.
+    if (!closed_before) time().set_time_scale(1);
 }
 
 void c_ui_back::f_press_cancel() {
